The chart code describes its rectangles in two ways. The axis lines are given by a corner and a size, while the blanked plot and the areas that `DrawRound` returns are given by two corners that both count as inside. A reader must therefore work out for each rectangle whether a `- 1` or a missing `+ 1` is intended. Please make the axes, the plot and the returned areas follow one convention, and keep the page-start work out of the body of `DrawRound`. The painted pixels and the returned rectangles must stay exactly as they are.

The present code builds its rectangles with two different `QRect` constructors. `DrawAxes` uses the one that takes x, y, width and height, so the vertical axis has the height `Baseline - AxisTop`. `DrawRound` uses the one that takes two points, and that one treats both points as part of the rectangle. The numbers are correct today, but the same constants mean different things depending on the constructor around them.

The awkwardness is clearest in the branch for `c == 1`. The white fill ends at `AxisRight - 1` and `Baseline - 1`, while the rectangle stored in `changed` a few lines later ends at `AxisRight` and `Baseline`. The first looks corrected and the second looks as if the correction was forgotten, although the second includes the baseline row on purpose. A comment has to explain this, and anyone who changes the layout has to work it out again.

I want one convention: left and top included, right and bottom excluded. `DrawFrameRect` already documents its rectangle that way, so the drawing code does not gain a third style. A small local helper, `RectBetween`, takes the four edges and turns them into a position and a size. With it, a one-pixel line runs from an edge to that edge plus one, and the plot runs from `AxisLeft` to `AxisRight` and from `AxisTop` to `Baseline` with no correction. I considered using width and height everywhere instead, but then the plot and the column would each need two subtractions written out at the call, which repeats every left and top edge.

The page start is a separate step that sits inline in `DrawRound`: fill the plot, redraw the axes, report the area. I move it into `BlankPlot`, next to `DrawAxes`, and let it return the pixels it may have changed. `DrawRound` then needs no rectangle that starts empty and is assigned later. It holds a const `blanked`, which is either the result of `BlankPlot` or a default `QRect`. The order inside the step matters, because the white fill covers the vertical axis at x 10, so `DrawAxes` still has to follow the fill.

Round 1 with the window's population of 2500 shows that the values hold. Today `changed` goes from (10, 30) to (210, 330) with both corners included, which is 201 by 301 pixels. The new call passes 10, 30, 211 and 331 and gives the same size. The column goes from (10, 80) to (18, 331) inclusive, so 9 by 252, and the new edges 10, 80, 19 and 332 give 9 by 252 again. The union is x 10..210 and y 30..331 in both forms.

Round 2 is the ordinary case, with no blanking. Its column runs from x 18 to x 26, so today's rectangle is (18, 80) to (26, 331) inclusive. The new one starts at (18, 80) and is 9 wide and 252 high, which covers the same pixels. Uniting a null `QRect` with another rectangle yields the other one, so the default value in `blanked` plays the same part as the empty `changed` does now.

The risk in this change is being off by one, so each inclusive far corner needs exactly one added. That is why the returned column ends at `xR + 1` and `Baseline + 2`: the pixels at `xR` and the row below the baseline both belong to the area today. If the pixels at `xR` were lost, a caller that repaints only the returned rectangle could leave stale pixels on the screen. I state both in the comment above that rectangle, since `Baseline + 2` would otherwise raise a question.

A test should go through `DrawRound`, because both helpers are local to this file. It can paint on a `QImage` and check the returned rectangle for rounds 1, 2 and 26, where round 26 must give the same rectangle as round 1 because it falls in column 1 again. It is also worth checking that, after a page start, the pixel at (10, 30) is black, and that with all totals zero the pixel at (209, 329) is white and the one at (209, 330) is black. The signature of `DrawRound` stays the same, so callers need no change.

@@ -17,6 +17,13 @@
 
 namespace korvane::draw {
 namespace {
+
+    /// The rectangle (x1, y1)..(x2, y2), x2 and y2 excluded, as in `DrawFrameRect`. A QRect made
+    /// from two points would include both corners, so this one is made from a corner and a size.
+    QRect RectBetween(int x1, int y1, int x2, int y2)
+    {
+        return QRect(x1, y1, x2 - x1, y2 - y1);
+    }
 
     // Qt gets the whole list of faces and takes the first one installed; the serif hint chooses a
     // fallback when none is.
@@ -57,8 +64,19 @@
     {
         // Both lines are 1 pixel thick: the vertical one covers x 10, y 30..329, and the
         // horizontal one covers y 330, x 10..209.
-        painter.fillRect(QRect(AxisLeft, AxisTop, 1, Baseline - AxisTop), Qt::black);
-        painter.fillRect(QRect(AxisLeft, Baseline, AxisRight - AxisLeft, 1), Qt::black);
+        painter.fillRect(RectBetween(AxisLeft, AxisTop, AxisLeft + 1, Baseline), Qt::black);
+        painter.fillRect(RectBetween(AxisLeft, Baseline, AxisRight, Baseline + 1), Qt::black);
+    }
+
+    /// Empties the plot for a new page. Returns the pixels it may have changed.
+    QRect BlankPlot(QPainter &painter)
+    {
+        // The fill covers x 10..209 and y 30..329 inclusive. This includes the vertical axis at x
+        // 10, which is why DrawAxes follows.
+        painter.fillRect(RectBetween(AxisLeft, AxisTop, AxisRight, Baseline), Qt::white);
+        DrawAxes(painter);
+        // One pixel more than the fill to the right and below, which takes in the baseline row.
+        return RectBetween(AxisLeft, AxisTop, AxisRight + 1, Baseline + 1);
     }
 
 } // namespace
@@ -79,17 +97,7 @@
     // Rounds 1..25 fall in columns 1..25 and round 26 falls in column 1 again, so every 25 rounds
     // the plot starts afresh.
     const int c = ColumnOf(iRound);
-    QRect changed;
-    if (c == 1) {
-        // The fill covers x 10..209 and y 30..329 inclusive. This includes the vertical axis at x
-        // 10, which is why DrawAxes follows.
-        const QRect plot(QPoint(AxisLeft, AxisTop), QPoint(AxisRight - 1, Baseline - 1));
-        painter.fillRect(plot, Qt::white);
-        DrawAxes(painter);
-        // A QRect made from two points includes both corners, so this one also takes in the
-        // baseline row.
-        changed = QRect(QPoint(AxisLeft, AxisTop), QPoint(AxisRight, Baseline));
-    }
+    const QRect blanked = c == 1 ? BlankPlot(painter) : QRect();
     // For c = 1 the column runs from x 10 to x 18, and x 18 is also where column 2 begins.
     const int xL = ColumnLeft(c);
     const int xR = ColumnLeft(c + 1);
@@ -106,9 +114,10 @@
         });
     painter.setBrush(Qt::NoBrush);
     // TotalY(0) is the highest y a band can reach, so the column's changed area runs from there to
-    // one row below the baseline.
-    return changed.united(
-        QRect(QPoint(xL, TotalY(0, world.Shape.Population)), QPoint(xR, Baseline + 1)));
+    // one row below the baseline, that row included. The pixels at xR belong to it too, since the
+    // bands' right edge is drawn there.
+    const QRect column = RectBetween(xL, TotalY(0, world.Shape.Population), xR + 1, Baseline + 2);
+    return blanked.united(column);
 }
 
 } // namespace korvane::draw
